When the notification that tells the tablet about Caps, Num or Scroll Lock fails to go out, the server still records that state as told. Nothing sends it again, so the tablet keeps showing the wrong lock indicators until another lock key is pressed on the PC.

A state that did not go out should count as not told, so that a later report of the same state is sent. If nothing of the notification went out and the connection still stands, the server should also send it again by itself, a limited number of times and without holding the window thread between tries.

`SendLockKeyState` asks `SrvUpdateKeyLockState` whether the tablet has to be told. That call does two jobs at once: it compares the new lock bits with `m_KeyLockState`, and it stores them and sets `m_bKeyLockSent`. All of this happens before `m_pControlWriter->Send` runs. If the send then fails, the function returns 3, but the record already says that the tablet knows the state.

Take a tablet that was told all locks are off, so `m_KeyLockState` is all zero and `m_bKeyLockSent` is set. The user presses Caps Lock and the send ends as `kFailed` after a time-out. Today the first entry of `m_KeyLockState` is now set and `m_bKeyLockSent` is still set. A second call with the same bits finds no difference, so no packet is built and the tablet goes on showing Caps Lock as off. Only a further lock key press changes the bits and brings the tablet up to date, because each packet carries the whole state.

The first half of the fix is to clear `m_bKeyLockSent` whenever the result is not `kSent`. `SrvUpdateKeyLockState` answers true when a toggle changed or when nothing counts as sent, so the cleared mark makes the same bits worth sending again. I keep `m_KeyLockState` as it is instead of restoring the old values, because it then still holds the newest known state, which is exactly what a second try needs. In the example, a second call with Caps Lock on now builds a packet and sends it.

Clearing the mark is not enough on its own. The window hears about lock keys only when an indicator changes, so without another key press there may be no second call. The function therefore has to arrange one itself. After a `kFailed` it starts a single-shot timer of 1000 ms, and the timer's handler sends the recorded state again through the same `SendLockKeyState`. In the example, if the connection takes bytes again by then, the second try returns `kSent` and the tablet shows Caps Lock on about a second after the failure.

The writer already offers `SendRetrying`, but it is meant for the screen and cursor threads. It repeats inside the call, and each try can wait for the send time-out of 15 seconds. This function runs on the window thread, so using it here could freeze the window for a long time. Posting the lock message to the window again at once is no better, since an error that returns immediately would turn into a busy loop. A timer leaves the thread free between the tries.

Each timed try can still block for the send time-out, so the number of tries needs a limit. I allow three in a row. The count lives on the timer as a property and drops with each start. When it is used up the timer is not started, and the count goes back to three, so a later lock change that fails gets its own full set of tries. A send that ends in anything but `kFailed` stops the timer and also restores the count.

Only one timer may exist per window, otherwise several failed key presses would each start their own series of tries. I make it a named child of the window, created at the first failure and found again by name. A further `kFailed` while a try is pending simply restarts it, as long as the count is not used up. Because the window owns the timer, it goes away with the window. `CloseInputDevices` stops it as well, so that no notification is sent after the input devices are closed at program end.

Not every failure deserves another try. `kNotAttached` means there is no connection, and `kBroken` means that the connection can no longer carry packets, so both stop a pending try. When the network is found to be disconnected, the function asks for the socket to be closed, and there I stop the timer too. If the connection is detached during the pause, the handler sees this through `Attached()` and gives up quietly. If another tablet is attached within that second, it receives the lock state of the PC, which is just as true for it.

Return values stay as they are for each send result: 0 for `kSent`, 3 for the failures at the end of the function. Callers can notice one difference. A call that repeats a state whose send failed used to return 0 without sending, and now it sends and returns the result of that send. The requests code calls `SendNotification_HID`, and as far as I can tell it does not depend on the old answer, but that still has to be checked.

A test should let a control connection refuse bytes until the send fails, then drain it and expect exactly one `SRV_KEY_CHANGED` packet with the changed state after the pause, without a new lock event. A second test should repeat the same state by hand after a failure and expect a packet. A third should keep the connection blocked and check that the tries end after three, and a fourth should detach the connection during the pause and expect no send.

@@ -1,6 +1,8 @@
 // Input injection on the window thread: the bus device, the tablet's input messages handed to
 // velmar_srv_input's routines with the window's display records, the touch binding, and the
 // lock keys' state the tablet is told.
+#include <QVariant>
+
 #include "devio/devio.h"
 #include "display/display.h"
 #include "hidbus/hidbus.h"
@@ -13,6 +15,49 @@
 
 namespace msgloop = zelnor::platform::msgloop;
 
+// A lock key state that did not go out is sent again after the gap, at most this many times in
+// a row: each try may wait for the writer's send time-out on the window thread.
+constexpr std::chrono::milliseconds kLockKeyRetryGap{1000};
+constexpr int kLockKeyRetries = 3;
+constexpr char kTriesLeft[] = "triesLeft";
+
+// The window's one retry timer, or null before the first failure.
+QTimer* FindLockKeyRetry(const QObject* window) {
+  return window->findChild<QTimer*>(QStringLiteral("lockKeyRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `retry` after the gap; once the tries are used up it does not, and the next failure
+// has all of them again.
+void StartLockKeyRetry(QObject* window, std::function<void()> retry) {
+  QTimer* timer = FindLockKeyRetry(window);
+  if (!timer) {
+    timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("lockKeyRetry"));
+    timer->setSingleShot(true);
+    timer->setProperty(kTriesLeft, kLockKeyRetries);
+    QObject::connect(timer, &QTimer::timeout, window, std::move(retry));
+  }
+  const int left = timer->property(kTriesLeft).toInt();
+  timer->setProperty(kTriesLeft, left > 0 ? left - 1 : kLockKeyRetries);
+  if (left > 0) timer->start(kLockKeyRetryGap);
+}
+
+void StopLockKeyRetry(const QObject* window) {
+  QTimer* timer = FindLockKeyRetry(window);
+  if (!timer) return;
+  timer->stop();
+  timer->setProperty(kTriesLeft, kLockKeyRetries);
+}
+
+// The kLock* bits of a recorded state (caps, num, scroll, 0).
+uint32_t LockBitsOf(const std::array<uint8_t, 4>& state) {
+  uint32_t bits = 0;
+  if (state[0]) bits |= msgloop::kLockCaps;
+  if (state[1]) bits |= msgloop::kLockNum;
+  if (state[2]) bits |= msgloop::kLockScroll;
+  return bits;
+}
+
 }  // namespace
 
 BOOL CVelmar_SrvDlg::Check_Driver() {
@@ -42,6 +87,7 @@
 }
 
 void CVelmar_SrvDlg::CloseInputDevices() {
+  StopLockKeyRetry(this);
   if (m_pLockKeyEvents) {
     m_pLockKeyEvents->Close();
     m_pLockKeyEvents.reset();
@@ -138,7 +184,8 @@
 }
 
 // SRV_KEY_CHANGED when the tablet has not heard this state yet, through the control
-// connection's one writer.
+// connection's one writer. A state that did not go out counts as not heard; while the
+// connection stands it is sent again after a pause.
 int CVelmar_SrvDlg::SendLockKeyState(uint32_t lockBits, bool read) {
   WriteLog(L"[CVelmar_SrvDlg::SendNotification_HID] ret_getKeyState: %d\n", read ? 1 : 0);
   if (!SrvUpdateKeyLockState(m_KeyLockState, &m_bKeyLockSent, lockBits)) {
@@ -147,6 +194,8 @@
   }
   int error = 0;
   const SrvConnectionWriter::Result sent = m_pControlWriter->Send(SrvKeyChangedPacket(m_KeyLockState), &error);
+  if (sent != SrvConnectionWriter::Result::kSent) m_bKeyLockSent = 0;
+  if (sent != SrvConnectionWriter::Result::kFailed) StopLockKeyRetry(this);
   if (sent == SrvConnectionWriter::Result::kSent) {
     WriteLog(L"[CVelmar_SrvDlg::SendNotification_HID] Success Send Notification.\n");
     return 0;
@@ -162,7 +211,16 @@
            error);
   if (!m_fUSBDeviceConnected && !zelnor::platform::net::InternetGetConnectedState()) {
     WriteLog(L"[CVelmar_SrvDlg::SendNotification_HID] ERR: network disconnected!\n");
+    StopLockKeyRetry(this);
     PostMessage(UM_SRV_CLOSESOCKET_FROM_WT, 0, 0);
+  } else if (sent == SrvConnectionWriter::Result::kFailed) {
+    StartLockKeyRetry(this, [this] {
+      if (!m_pControlWriter->Attached()) {
+        StopLockKeyRetry(this);
+        return;
+      }
+      SendLockKeyState(LockBitsOf(m_KeyLockState), true);
+    });
   }
   return 3;
 }
